Some of the fault double's data relies on enum order without the build fully enforcing it. An `Op` without a name can only draw a compiler warning, and then prints as "?". The system call names match `SysCall` only because a comment asks for it, so a reordered enum would journal the wrong call. Make a name that is missing or out of place fail the build, and make an array of the wrong length fail it too. Using an op that has no entry should stop the test at once. Names, counts, faults and journal lines stay the same.

The double keeps several pieces of data per enum value: the op names, `counts_`, `rules_` and `journaled_` for `Op`, and the call names and `refused_` for `SysCall`. Each of them is correct only while it agrees with the enum, and the present code secures that agreement in three different ways, none of which is firm.

`OpName` is a switch without a default, and its comment says why: a compiler can then warn about an `Op` without a case. A warning is all it gets. If it is switched off or overlooked, the function falls through to "?" and a journal line reads "? /t/A". Tests compare those lines, so the mistake surfaces far from its cause.

`Refused` is weaker. Its `kNames` array is indexed by a cast of `SysCall`, and a comment asks for the order to match. Suppose someone swaps `kLink` and `kUnlink` in the enum. Everything still compiles, but a link to B is journaled as "Unlink B", because entry 2 of `kNames` is "Unlink". The refusal itself still works, since `Refuse` stores its errno through the same cast, so only the name is wrong. That makes the error hard to spot.

The third way is `Index`, a bare cast used to subscript the three per-op arrays. Its comment says that `kOpCount` is worked out from `kGetDate`, which therefore has to stay the last `Op`. An op declared after it gets index 36, while the arrays have the indices 0 to 35. Nothing in `FailNth`, `CallCount` or `Enter` notices that.

I want one mechanism for both enums. The names become tables whose entries carry the enum value beside the name, and a `static_assert` checks that each entry's value equals its position. The positions no longer rest on a comment, because the table says which value each line is meant for.

Each table has a fixed size, `kCountOf` for its enum, and this makes the order check cover missing entries as well. With too many entries the initializer does not compile. With too few, the rest of the array is value-initialized, so the last entry holds value 0 at a position other than 0, and `InEnumOrder` returns false. For example, if "Seek" is left out, `Op::kFileSize` moves up to position 19 while its own index is 20, and the assertion fails there.

I considered keeping the switch and adding a loop in a test that no op yields "?". That would find a missing op name, but only when the test runs, and it would do nothing for the order of the system call names. I also thought about generating the enums and names from one macro list. That would change where the enums are declared, and `Op` and `SysCall` belong to the interface the tests include, so I leave them alone. A table in this file gives almost the same assurance and is easier to read.

The table does lose one thing. If an op is declared after `kGetDate` and nobody adds a name, `kOpCount` does not grow and the table still looks complete, whereas the switch could have drawn a warning. If the name is added, the table has one entry too many and the build stops. For the forgotten name I want a run-time answer, so the per-op arrays are now reached through `EntryOf`, which uses `std::array::at`. Index 36 then throws `std::out_of_range` at the first `FailNth`, `CallCount` or counted call, and the test stops there.

`EntryOf` also carries a compile-time check: the array's `tuple_size` must equal `kCountOf` of the enum it is looked up by. `counts_` and `rules_` therefore cannot be subscripted by a `SysCall`, and `refused_` has to keep exactly as many entries as that enum counts, which is 5. The function deduces the array type, including `const`, so the const `CallCount` and the mutating `FailNth` share one template. It can also return a reference to an entry of `rules_`, because a deduced type does not have to be named.

For every op that exists today the results are the same. `OpName(Op::kRename)` returns "Rename" from a case label now and will return "Rename" from position 12 of the table. After 4 calls of an op, `FailNth` with `nth` 3 computes 7 and stores a rule from 7 to 7, before and after. `FailAll` at the same point stores a rule from 5 to the largest `int`. Only the way to the entry differs.

The order inside `Enter` matters and stays as it is. The hook runs first, then the count goes up, then the rule is read, so a fault armed in the hook still meets the very call it was armed for. I replace the subscripts in place and do not fold the count and the rule lookup together. The journal filter is still read after the fault is decided, so a filtered op can fail without leaving an entry.

I keep "?" as the answer of `OpName` for a value outside its table. Tests such as the copy engine's stream `OpName` into their failure messages, and a function that throws while a message is being built would hide the failure it is meant to describe. `Refused` builds its line through the same lookup and then reads `refused_` through `EntryOf`, so the line is still journaled before the refusal is looked up, and refused calls still appear in `calls()`.

The code relies on C++14 features such as variable templates and constexpr loops, together with `std::array`. The headers around it already use a defaulted `operator==`, so the language version is no obstacle. I include `<array>` and `<cstddef>` directly, since the file now names things from both. `Index` becomes a constexpr template so that the assertions and the run-time lookups convert a value in one single place.

Most of this needs no new test, because the assertions are the test and they run with each build. What is worth pinning down at run time is the unchanged surface: the name of the first and the last op, "FindFirst" and "GetDate", the journal line of each of the five system calls, and a rule armed by `FailNth` after some calls have already been made. A test could also pass a cast value of 36 to `CallCount` and expect `std::out_of_range`, if the test build has exceptions enabled, which still has to be checked. Without them the same call ends the program, which also stops the test at once.

@@ -3,6 +3,7 @@
  * PathOp or HandleOp, which call Enter to run the hook, count the call, look up the fault rule and
  * journal the call; the host is reached only without a fault, and Leave then notes the outcome.
  * CloseDir calls Enter and Leave itself, because it must reach the host even when a fault is due.
+ * The names of ops and system calls are tables that the compiler checks against their enums.
  * Counts, rules and the journal filter are arrays indexed by Op, and two maps remember the paths
  * behind open handles and directories. The rename double works one level lower, on the system
  * calls of the host's rename, and is put in place on first use.
@@ -10,111 +11,130 @@
 #include "tests/fault_env.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace daytag::testing {
 namespace {
 
-// The arrays hold kOpCount entries, which is worked out from kGetDate, so that has to stay the
-// last Op.
-std::size_t Index(Op op) { return static_cast<std::size_t>(op); }
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// How many values an enum has. Both counts are worked out from the last value, so kGetDate and
+// kPlainRename have to stay the last ones.
+template <typename Enum>
+constexpr std::size_t kCountOf = 0;
+template <>
+constexpr std::size_t kCountOf<Op> = kOpCount;
+template <>
+constexpr std::size_t kCountOf<SysCall> = Index(SysCall::kPlainRename) + 1;
+
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+template <typename Enum>
+using NameTable = std::array<Named<Enum>, kCountOf<Enum>>;
+
+// Finds a missing entry too: the ones after it move up, and the place left over at the end holds
+// the value 0.
+template <typename Enum>
+constexpr bool InEnumOrder(const NameTable<Enum>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (Index(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The names end up in journal lines, which makes them part of what tests compare.
+constexpr NameTable<Op> kOpNames = {{
+    {Op::kFindFirst, "FindFirst"},
+    {Op::kFindNext, "FindNext"},
+    {Op::kOpenDir, "OpenDir"},
+    {Op::kCloseDir, "CloseDir"},
+    {Op::kListNames, "ListNames"},
+    {Op::kGetHandleId, "GetHandleId"},
+    {Op::kNextData, "NextData"},
+    {Op::kGetAttr, "GetAttr"},
+    {Op::kSetAttr, "SetAttr"},
+    {Op::kGetFileId, "GetFileId"},
+    {Op::kGetPermissions, "GetPermissions"},
+    {Op::kSetPermissions, "SetPermissions"},
+    {Op::kRename, "Rename"},
+    {Op::kDelete, "Delete"},
+    {Op::kOpen, "Open"},
+    {Op::kCreate, "Create"},
+    {Op::kRead, "Read"},
+    {Op::kWrite, "Write"},
+    {Op::kReadAt, "ReadAt"},
+    {Op::kSeek, "Seek"},
+    {Op::kFileSize, "FileSize"},
+    {Op::kTruncate, "Truncate"},
+    {Op::kGetStamp, "GetStamp"},
+    {Op::kSetStamp, "SetStamp"},
+    {Op::kGetFileTime, "GetFileTime"},
+    {Op::kSetFileTime, "SetFileTime"},
+    {Op::kCopyRange, "CopyRange"},
+    {Op::kSync, "Sync"},
+    {Op::kSyncEntry, "SyncEntry"},
+    {Op::kClose, "Close"},
+    {Op::kGetFileInfo, "GetFileInfo"},
+    {Op::kGetHandleInfo, "GetHandleInfo"},
+    {Op::kOpenForWriting, "OpenForWriting"},
+    {Op::kListPrivateNames, "ListPrivateNames"},
+    {Op::kGetCurrentDir, "GetCurrentDir"},
+    {Op::kGetDate, "GetDate"},
+}};
+static_assert(InEnumOrder<Op>(kOpNames), "one name per Op, in its order");
+
+constexpr NameTable<SysCall> kSysCallNames = {{
+    {SysCall::kRenameNoReplace, "RenameNoReplace"},
+    {SysCall::kLink, "Link"},
+    {SysCall::kUnlink, "Unlink"},
+    {SysCall::kLookUp, "LookUp"},
+    {SysCall::kPlainRename, "PlainRename"},
+}};
+static_assert(InEnumOrder<SysCall>(kSysCallNames),
+              "one name per SysCall, in its order");
+
+// "?" for a value past the end of the table, so that a failure message can always be built.
+template <typename Enum>
+std::string_view NameIn(const NameTable<Enum>& table, Enum value) {
+  const std::size_t i = Index(value);
+  return i < table.size() ? table[i].name : std::string_view("?");
+}
+
+// The entry of value in an array with one entry per enum value. Throws std::out_of_range for a
+// value declared after the last one counted.
+template <typename Array, typename Enum>
+auto& EntryOf(Array& per_value, Enum value) {
+  static_assert(std::tuple_size<Array>::value == kCountOf<Enum>,
+                "the array needs one entry per enum value");
+  return per_value.at(Index(value));
+}
 
 }  // namespace
 
-// The switch has no default, so a compiler can warn about an Op without a case. The names end up
-// in Journal lines, which makes them part of what tests compare.
-std::string_view OpName(Op op) {
-  switch (op) {
-    case Op::kFindFirst:
-      return "FindFirst";
-    case Op::kFindNext:
-      return "FindNext";
-    case Op::kOpenDir:
-      return "OpenDir";
-    case Op::kCloseDir:
-      return "CloseDir";
-    case Op::kListNames:
-      return "ListNames";
-    case Op::kGetHandleId:
-      return "GetHandleId";
-    case Op::kNextData:
-      return "NextData";
-    case Op::kGetAttr:
-      return "GetAttr";
-    case Op::kSetAttr:
-      return "SetAttr";
-    case Op::kGetFileId:
-      return "GetFileId";
-    case Op::kGetPermissions:
-      return "GetPermissions";
-    case Op::kSetPermissions:
-      return "SetPermissions";
-    case Op::kRename:
-      return "Rename";
-    case Op::kDelete:
-      return "Delete";
-    case Op::kOpen:
-      return "Open";
-    case Op::kCreate:
-      return "Create";
-    case Op::kRead:
-      return "Read";
-    case Op::kWrite:
-      return "Write";
-    case Op::kReadAt:
-      return "ReadAt";
-    case Op::kSeek:
-      return "Seek";
-    case Op::kFileSize:
-      return "FileSize";
-    case Op::kTruncate:
-      return "Truncate";
-    case Op::kGetStamp:
-      return "GetStamp";
-    case Op::kSetStamp:
-      return "SetStamp";
-    case Op::kGetFileTime:
-      return "GetFileTime";
-    case Op::kSetFileTime:
-      return "SetFileTime";
-    case Op::kCopyRange:
-      return "CopyRange";
-    case Op::kSync:
-      return "Sync";
-    case Op::kSyncEntry:
-      return "SyncEntry";
-    case Op::kClose:
-      return "Close";
-    case Op::kGetFileInfo:
-      return "GetFileInfo";
-    case Op::kGetHandleInfo:
-      return "GetHandleInfo";
-    case Op::kOpenForWriting:
-      return "OpenForWriting";
-    case Op::kListPrivateNames:
-      return "ListPrivateNames";
-    case Op::kGetCurrentDir:
-      return "GetCurrentDir";
-    case Op::kGetDate:
-      return "GetDate";
-  }
-  return "?";
-}
+std::string_view OpName(Op op) { return NameIn<Op>(kOpNames, op); }
 
 void FaultEnv::FailNth(Op op, int nth, DosCode code) {
   // Counts on from the calls already made: after 4 calls, nth = 3 gives 7, and only call 7 fails.
   // Each op has one rule, so this replaces an earlier one.
-  int n = counts_[Index(op)] + nth;
-  rules_[Index(op)] = {n, n, code};
+  int n = EntryOf(counts_, op) + nth;
+  EntryOf(rules_, op) = {n, n, code};
 }
 
 void FaultEnv::FailAll(Op op, DosCode code) {
-  rules_[Index(op)] = {counts_[Index(op)] + 1, std::numeric_limits<int>::max(),
-                       code};
+  EntryOf(rules_, op) = {EntryOf(counts_, op) + 1,
+                         std::numeric_limits<int>::max(), code};
 }
 
 // The empty rule covers calls 0 to 0. Counting starts at 1, so it matches no call.
-void FaultEnv::Heal(Op op) { rules_[Index(op)] = {}; }
+void FaultEnv::Heal(Op op) { EntryOf(rules_, op) = {}; }
 
 // year, month and day in the order of DOS's Set Date
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -129,10 +149,10 @@
   // Clears the filter first, so a later list replaces an earlier one and is not added to it.
   // Entries already journaled stay.
   journaled_.fill(false);
-  for (Op op : ops) journaled_[Index(op)] = true;
-}
-
-int FaultEnv::CallCount(Op op) const { return counts_[Index(op)]; }
+  for (Op op : ops) EntryOf(journaled_, op) = true;
+}
+
+int FaultEnv::CallCount(Op op) const { return EntryOf(counts_, op); }
 
 std::vector<std::string> FaultEnv::Journal(
     std::initializer_list<Op> ops) const {
@@ -161,11 +181,11 @@
   if (before_call) before_call(call);
   // Counted only after the hook has run: a FailNth(op, 1) made there computes the current count
   // plus 1, which is the number this call gets here.
-  int n = ++counts_[Index(op)];
-  const Rule& rule = rules_[Index(op)];
+  int n = ++EntryOf(counts_, op);
+  const Rule& rule = EntryOf(rules_, op);
   DosCode fault = (n >= rule.from && n <= rule.to) ? rule.code : kDosOk;
   *index = kNotKept;
-  if (journaled_[Index(op)]) {
+  if (EntryOf(journaled_, op)) {
     *index = calls_.size();
     // The call is moved away and must not be used below. The caller gets an index instead of a
     // pointer, because the vector may move its entries as it grows.
@@ -269,13 +289,10 @@
 }
 
 int RefusingRenameCalls::Refused(SysCall call, std::string_view name) {
-  // Indexed by SysCall, so the order must match the enum, as must the five entries of refused_.
-  static constexpr std::string_view kNames[] = {
-      "RenameNoReplace", "Link", "Unlink", "LookUp", "PlainRename"};
   // Journaled before the refusal is looked up, so refused calls appear in calls() as well.
-  calls_.push_back(std::string(kNames[static_cast<int>(call)]) + " " +
+  calls_.push_back(std::string(NameIn<SysCall>(kSysCallNames, call)) + " " +
                    std::string(name));
-  return refused_[static_cast<int>(call)];
+  return EntryOf(refused_, call);
 }
 
 int RefusingRenameCalls::RenameNoReplace(int fd, const char* f, int td,
